When a room pauses for a stalled member, a healthy member that has just received a single text can be given up on as well. It then risks being dropped during a burst. Only members with a real backlog should hold the room up or be given up on.

let_members_catch_up starts a wait only when some member is not behind, has queued at or above kInboxCapacity / 2 and still has something in its inbox. Once the wait is running, that threshold is forgotten. Any member that is not behind and whose inbox is ready() keeps waiting true, and at the deadline every member whose inbox is ready() gets behind set. A member that emptied its inbox during the wait and then received one live tick therefore looks the same as a member that took nothing at all.

Take kInboxCapacity at 16, so the threshold is 8. Member A is stuck with queued at 8. Member B is seen empty, so caught_up() resets it, and then a tick arrives just before the deadline, leaving queued at 1. Today both A and B are marked behind. The opening check skips members that are behind, so B no longer triggers a wait until it is seen empty again. If the rest of a burst goes out before its session runs, its inbox can fill, and a full inbox gets a member dropped. With one shared condition, only A is marked, and B still earns a wait of its own when queued reaches 8.

I use the same condition in all three places: at the start, on each look and at the deadline. Correcting only the deadline would leave a gap: a stuck member with a few texts would hold the room for the full kCatchUp without being marked, and could do so again at the next burst. The queued counter already restarts whenever an inbox is seen empty, so it separates the two kinds of member without new state. The condition stays local to the function because nothing else needs it.

Two timing effects follow. If A drains while B holds one fresh text, the room now moves on instead of waiting for B. Conversely, two stuck members whose backlogs reach 8 at different texts can each cost the room a separate wait, though each is still marked after its own. A test should keep one inbox unread, drain another, give the second a text shortly before kCatchUp ends, and then check that it survives the rest of a long burst while the unread one is dropped.

@@ -240,12 +240,17 @@
 asio::awaitable<void> WsServer::let_members_catch_up(UserId room) {
   constexpr int kQuickLooks = 16;
   constexpr std::chrono::microseconds kInterval{200};
+  // Whom the room waits for, and leaves behind in the end. A member that was seen empty
+  // and has since been sent a text or two (a live tick, say) keeps up: it is neither.
+  const auto backlogged = [](const Member& member) {
+    return !member.behind && member.queued >= kInboxCapacity / 2 && member.inbox->ready();
+  };
   {
     auto it = rooms_.find(room);
     if (it == rooms_.end()) co_return;
     bool backlog = false;
     for (const auto& [id, member] : it->second.clients)
-      backlog = backlog || (!member.behind && member.queued >= kInboxCapacity / 2 && member.inbox->ready());
+      backlog = backlog || backlogged(member);
     if (!backlog) co_return;
   }
   const auto until = std::chrono::steady_clock::now() + kCatchUp;
@@ -261,16 +266,13 @@
     if (it == rooms_.end()) co_return;
     bool waiting = false;
     for (auto& [id, member] : it->second.clients) {
-      if (!member.inbox->ready()) {
-        member.caught_up();
-      } else if (!member.behind) {
-        waiting = true;
-      }
+      if (!member.inbox->ready()) member.caught_up();
+      waiting = waiting || backlogged(member);
     }
     if (!waiting) co_return;
     if (std::chrono::steady_clock::now() < until) continue;
     for (auto& [id, member] : it->second.clients)
-      if (member.inbox->ready()) member.behind = true;
+      if (backlogged(member)) member.behind = true;
     co_return;
   }
 }
